A queued call whose caller is in the directory shows only the name, so the operator cannot see which number is calling. The origin is shown only as an icon, with no words for a sighted user. Give each row a tool tip with the calling number, masked as the list masks it, followed by the origin in the current language, or the origin alone when there is no number. Screen readers should get the masked number as the row's accessible description when the row text does not already show it. Row text, accessible text and icons stay as they are.

Each row's text comes from `QueueRowText`, called with `directory_` and `maskLength_`. That function gives the directory's name for the number when there is one, and the masked number otherwise. So as soon as a caller is known, the number disappears from the row. An operator who sees a company name cannot tell which of its lines is calling. The origin is put into words only under `Qt::AccessibleTextRole`, so a sighted user has just the icon to go by.

The model already holds what is needed, because `row.entry` keeps both the number and the origin. Qt has a role for this kind of secondary text, `Qt::ToolTipRole`, and item views normally ask for it when the pointer rests on a row. The switch has no case for that role, so nothing useful comes back today. Answering it in `data` should therefore be enough, with no work in the dialog, although I still have to check that its view does not handle tool tips in its own way.

The number must not be taken straight from `row.entry.number`. That is the number as sent, and a tool tip built from it would reveal the digits that the mask hides in the list. Calling `QueueRowText` with a null directory and the same `maskLength_` gives the masked number, since a null directory is allowed and leaves no name to find. It also keeps the masking rule in one place. The Windows-1252 conversion is needed here as well as in `MakeRow`, so I put both steps in one local helper, `CallerText`, and pass the directory as an argument.

I considered storing the masked number in the row next to its text. That would mean changing the row structure for a string that is read only on hover or by assistive software. Computing it on request costs one masking and one conversion for a single row, which is negligible. The origin word is also better looked up on request, because `OriginText` then follows a language switch, just as the accessible text does now.

A tool tip is little help to someone using a screen reader, so the number also belongs under `Qt::AccessibleDescriptionRole`. The accessible text already contains the row text and the origin, so the description only has to add the number. When the row text is already the masked number, the description would make the reader say it twice, so it stays empty in that case. The tool tip does not make this distinction: it has the same form for every call with a number, and for an unknown caller it still explains the icon.

Take an entry with origin 1 and number "0612345", a mask length of -1, and a directory that knows the number as "Warehouse". The row shows "Warehouse", and the accessible text is "Warehouse, " plus the external word. Both remain so. With the new cases the tool tip is "0612345, " plus the external word, and the description is "0612345". Without a directory entry, the row text is "0612345", the tool tip is the same as before, and the description is empty. If the call arrives without a number and the masked text is empty, the tool tip is the origin word alone, with no leading comma.

The test on the low four bits of the origin currently stands in two places, the accessible text and `OriginIcon`, and the tool tip would need it too. I move it into `IsExternal`, so the words and the icon cannot disagree. The comparison itself does not change: 0x11 still reads as external, and any low value other than `kQueueOriginExternal` still reads as internal.

A test should use a directory hit together with a real mask, and check that the tool tip carries the masked number and not the one received. It should also cover a caller who is not in the directory, where the description is empty, and an entry with an empty number. Checking the tool tip once in Italian and once in English would confirm that the origin word follows the current language. The accessible text for the same rows should be checked too, since its code now goes through the shared helper.

@@ -17,6 +17,27 @@
 
 namespace zy {
 
+namespace {
+
+// Only the low four bits of the origin count; any value there other than kQueueOriginExternal
+// reads as internal. The words and the icon of a row both rest on this test.
+bool IsExternal(uint16_t origin) { return (origin & 0x0F) == kQueueOriginExternal; }
+
+// The origin in words, in the language that is current at the call.
+QString OriginText(uint16_t origin) {
+  const int id = IsExternal(origin) ? kStrQueueExternal : kStrQueueInternal;
+  return ui::UiLanguage::Instance().Text(id);
+}
+
+// The caller as shown to the user, converted from Windows-1252 to UTF-8 and then to QString: the
+// directory's name for the number, else the masked number. A null directory always gives the
+// masked number.
+QString CallerText(const std::string& number, const CPdirInfo* directory, int maskLength) {
+  return QString::fromStdString(Cp1252ToUtf8(QueueRowText(number, directory, maskLength)));
+}
+
+}  // namespace
+
 QueueListModel::QueueListModel(const CQueueInfo& queue, const CPdirInfo* directory, int maskLength,
                                QObject* parent)
     : QAbstractListModel(parent), queue_(queue), directory_(directory), maskLength_(maskLength) {}
@@ -33,12 +54,22 @@
   switch (role) {
     case Qt::DisplayRole:
       return row.text;
-    case Qt::AccessibleTextRole: {
-      // Only the low four bits of the origin choose the word; any value there other than
-      // kQueueOriginExternal reads as internal, the same test OriginIcon uses.
-      const int id =
-          (row.entry.origin & 0x0F) == kQueueOriginExternal ? kStrQueueExternal : kStrQueueInternal;
-      return row.text + QStringLiteral(", ") + ui::UiLanguage::Instance().Text(id);
+    case Qt::AccessibleTextRole:
+      return row.text + QStringLiteral(", ") + OriginText(row.entry.origin);
+    case Qt::ToolTipRole: {
+      // The number behind a directory name, masked like the numbers in the list, and the icon's
+      // meaning in words; a call without a number has only the latter.
+      const QString number = CallerText(row.entry.number, nullptr, maskLength_);
+      const QString origin = OriginText(row.entry.origin);
+      if (number.isEmpty()) return origin;
+      return number + QStringLiteral(", ") + origin;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The accessible text already holds the row text, so the number is given only when the row
+      // shows something else.
+      const QString number = CallerText(row.entry.number, nullptr, maskLength_);
+      if (number == row.text) return {};
+      return number;
     }
     case Qt::DecorationRole:
       return OriginIcon(row.entry.origin);
@@ -59,10 +90,9 @@
 }
 
 QueueListModel::Row QueueListModel::MakeRow(const CQueueEntry& entry) const {
-  // The text is fixed when the row is made, converted from Windows-1252 to UTF-8 and then to
-  // QString, so a later change of directory or mask shows only after a Rebuild.
-  return Row{entry, QString::fromStdString(
-                        Cp1252ToUtf8(QueueRowText(entry.number, directory_, maskLength_)))};
+  // The text is fixed when the row is made, so a later change of directory or mask shows in it
+  // only after a Rebuild.
+  return Row{entry, CallerText(entry.number, directory_, maskLength_)};
 }
 
 void QueueListModel::SetFilter(uint8_t bit, bool on) {
@@ -121,7 +151,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    if ((origin & 0x0F) == kQueueOriginExternal) {
+    if (IsExternal(origin)) {
       // A building with windows: a call from outside.
       p.setPen(QPen(QColor(20, 60, 120), 1));
       p.setBrush(QColor(70, 130, 200));
